When a `find_containing_rect` test fails, the message gives only the point's x and whether a layout came back, and the first such mismatch hides the remaining cases. Failures should state the situation and the expected and actual screen. The refusal tests should also cover points just past an edge, rectangles with swapped edges and overlaps between the first and third screens, and show that a sound list is accepted.

The loop over points traces `c.point.x` and then asserts that two `has_value()` results agree. If the lookup for {450, 50} lost its fallback to shown rectangles, the report would carry the number 450 and a false where true was expected. It would not say that the point lies only on a shown rectangle, or that screen 1 was wanted. `ASSERT_EQ` also leaves the test at that moment, so the {1000, 50} case after it is never tried.

I give each case a name, as the refusal cases below already have, and turn the result into an optional index that is compared with `c.index` in one `EXPECT_EQ`. For the same fault, the trace then reads "only a shown rectangle holds it", and the comparison sets an absent index against 1. The later cases still run. Streaming extra text onto the existing assertion would be smaller, but it would keep the early exit and the split between presence and index. The separate comparison with `*c.index` has to go: once the loop continues after a mismatch, an unexpected layout would reach it with an empty `c.index`, and dereferencing that is undefined. The whole-optional comparison checks the same value safely, and `if (!layout) continue;` still guards the checks on pairs, buttons and the pending jump.

The single point expected on no screen is {1000, 50}, which is far from both pairs. A lookup that treated right edges as inclusive would pass today. With {300, 50}, such a lookup returns a screen where none is expected, because 300 is the exclusive right edge of the second desktop and also of the first shown rectangle. {50, 100} does the same for the bottom edge of the first desktop. The rectangles are documented as right and bottom exclusive, so both points must give no layout.

The refusal list has the same kind of gap. Its empty rectangles have zero width or zero height, so a check that only tested edges for equality would pass. `ScreenRect::empty()` counts right <= left and bottom <= top, so {200, 0, 100, 100} and {100, 100, 200, 0} are empty too and make a list unusable. The overlap cases hold only two pairs, which a check of consecutive pairs alone would satisfy. In the new three-pair cases the overlap is between the first and third screens, once for desktops and once for shown rectangles, and the header rules out an overlap between any two.

A refusal proves little if the lookup would also refuse {10, 10} on a sound list. I therefore assert first that {{a, a}, {b, b}} is accepted at that same point. An assertion that stops the test suits this one, since the refusals below mean nothing without it. The refusal expectation itself can stay as it is, because the case name and a boolean already say everything about a list that should have been turned down.

@@ -62,20 +62,23 @@
   const std::vector<ScreenPair> pairs{{{0, 0, 100, 100}, {200, 0, 300, 100}},
                                       {{200, 0, 300, 100}, {400, 0, 500, 100}}};
   const struct {
+    const char* name;
     Point point;
     std::optional<std::size_t> index;
   } cases[] = {
-      {{250, 50}, 1},  // the second desktop, though the first pair shows itself there
-      {{50, 50}, 0},
-      {{450, 50}, 1},  // only a shown rectangle holds it
-      {{1000, 50}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.point.x);
+      {"the second desktop, though the first pair shows itself there", {250, 50}, 1},
+      {"the first desktop", {50, 50}, 0},
+      {"only a shown rectangle holds it", {450, 50}, 1},
+      {"just past a right edge", {300, 50}, std::nullopt},
+      {"just past a bottom edge", {50, 100}, std::nullopt},
+      {"far from both screens", {1000, 50}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto layout = find_containing_rect(pairs, c.point, 4);
-    ASSERT_EQ(layout.has_value(), c.index.has_value());
+    const auto index = layout ? std::optional(layout->index) : std::nullopt;
+    EXPECT_EQ(index, c.index);
     if (!layout) continue;
-    EXPECT_EQ(layout->index, *c.index);
     EXPECT_EQ(layout->pairs, pairs);
     EXPECT_EQ(layout->buttons, 4);
     EXPECT_EQ(layout->jump_pending, 0u);
@@ -94,7 +97,15 @@
       {"an empty shown rectangle", {{a, a}, {b, {100, 0, 200, 0}}}},
       {"overlapping desktops", {{a, a}, {{99, 0, 200, 100}, {300, 0, 400, 100}}}},
       {"overlapping shown rectangles", {{a, a}, {b, {50, 50, 60, 60}}}},
-  };
+      {"a desktop with its right before its left", {{a, a}, {{200, 0, 100, 100}, b}}},
+      {"a shown rectangle with its bottom above its top", {{a, a}, {b, {100, 100, 200, 0}}}},
+      {"the first and third desktops overlap",
+       {{a, a}, {b, b}, {{50, 50, 60, 60}, {300, 0, 400, 100}}}},
+      {"the first and third shown rectangles overlap",
+       {{a, a}, {b, b}, {{300, 0, 400, 100}, {50, 50, 60, 60}}}},
+  };
+  // A sound list takes the same point, so each refusal below is about the list.
+  ASSERT_TRUE(find_containing_rect({{a, a}, {b, b}}, {10, 10}, 0).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(find_containing_rect(c.pairs, {10, 10}, 0).has_value());
